The window tests cover a second thread only in the simple direction: the test thread sends to a window that another thread's loop serves. The harder half of what the program relies on is unchecked. Please cover a message sent from another thread to a thread waiting for a posted one, two threads sending to each other without hanging, and a message dispatched from a thread that does not own its window. The answers, order and thread of the calls should be pinned, on Windows and on our own layer alike. The existing cross-thread checks must all stay.

The cross-thread test today builds everything by hand. It declares a mutex, a condition variable, the `tried` flag, the window handle, a thread id and `loopEnd`, starts a thread with a message loop, and waits for the creation attempt. After that it sends `kPing` with 6 and expects 60, checks that a foreign `DestroyWindow` is refused with `ERROR_ACCESS_DENIED`, posts `kOther` to end the loop, and joins.

In that test the sending thread makes no window of its own, so nothing can be sent back to it while it waits. The traffic goes one way: the test thread asks and the other thread answers. A message layer can pass this and still get the harder cases wrong.

The first of these is a message sent to a thread that sits in `GetMessageW` waiting for something else. The layer promises that sent messages from other threads are handled first, inside `GetMessageW`, and posted ones after them, oldest first. An implementation that queued both kinds together, or applied the message filter to sent messages too, would break that promise, and the sender would probably hang.

The second is two threads sending to each other. If thread A waits in `SendMessageW` for thread B, and B's procedure sends to a window of A before it answers, A has to run its own procedure while it waits. Otherwise neither call returns. The layer states this rule as well, and it is the kind of rule that a change to the locking can break without a one-way test noticing.

The third is smaller. `DispatchMessageW` serves only windows of the calling thread. If it called the procedure of a foreign window directly, that procedure would run on the wrong thread, and the rule that a window's messages are handled on its owner's thread would no longer hold.

Two of these cases need a second thread with a window and a loop, as the present test does. Copying some thirty lines of setup into each would bury the few lines that matter, so I move the setup into a small class, `WindowThread`. Its constructor returns once the creation has been tried, `Window` and `Id` give the handle and the thread, and `Stop` posts `kOther`, joins and returns the loop's exit code. The destructor calls `Stop` too, so a failed ASSERT can no longer leave a joinable thread behind, and the special join before `ASSERT_TRUE(window)` is not needed.

Two details in the class need care. The thread starts in the constructor and uses the other members at once, so `m_thread` has to be declared last, after everything that `Run` touches. A failed creation also has to be survivable: `Run` then sets `m_tried`, leaves the handle null and returns, and `Stop` joins without posting to a null window, which would otherwise go to the calling thread's own queue.

For the mutual send, some procedure has to send onwards. I considered a third window procedure, but the recording procedure already logs what I want to compare, so I give it one more message, `kRelay`. The procedure logs it, sends `kPing` with the same `wParam` to the window named in `lParam`, and returns that answer plus one. The log's lock is held only in the inner block above, so it is free while the relayed send waits, and the receiving thread can log its own call. `TakeSeen` has to let `kRelay` through, or half of the evidence would be dropped.

With values: at present, a message numbered `WM_USER + 3` with 4 in `wParam` falls through to `DefWindowProcW`, which should give 0, and no second window hears of it. With the relay, sending `kRelay` with 4 to the other thread's window makes that thread send `kPing` with 4 back. The test's window answers 40, and the first sender receives 41. The extra one matters, because 41 can only come through the relay, while 40 could come from a direct `kPing`.

That test also posts `kOther` with 8 to its own window before it sends. After the send, the log must hold exactly two entries, `kRelay` on the other thread and then `kPing` on the test thread. The posted message must still be in the queue, so waiting for an answer handles sent messages and leaves posted ones alone.

The `GetMessageW` case must not depend on timing. If the test simply started a sender and fetched any message, it might get the posted one before the send had arrived. So the sender posts `kPing` with 1, sends `kPing` with 2, and posts `kOther` with 3 only after the send has returned. The test asks for `kOther` alone. It cannot receive 3 until the send has been answered, and the only place where that can happen is inside this one `GetMessageW` call.

The results are then fixed: the fetched message carries 3, the sender's answer is 20, and the log holds one call with `wParam` 2 on the test thread. The posted 1 is older than the send and still waits, and the next `GetMessageW` for `kPing` returns it. A layer that held the sent message back would hang here rather than fail neatly. I accept that, because the existing cross-thread send would block in the same way if its answer never came.

For the foreign dispatch I fill a `MSG` by hand with `kPing` and 6. A call of the procedure would give 60, so a result of 0 together with an empty log shows that none took place. Our layer documents 1408 as the error, but I only require that some code is set, because other implementations of these calls probably choose a different number and nothing here depends on which one it is.

The old checks keep their force. The answer 60, the refusal with its code, the exit code 9, the dead handle and the comparison of every logged call's thread stay in the same test, and the check that the stopping post succeeds moves into `Stop`. What still needs confirming is a run on both systems, since the Linux expectations rest on the layer's stated contract.

@@ -17,9 +17,12 @@
 // under a mutex; a test acts on a window, then takes the log and compares the order, parameters or
 // thread of the calls. A second procedure that logs nothing and gives another answer shows which
 // of the two was called. Taking the log also empties it, so what a test reads covers the time
-// since the last take.
+// since the last take. Where two threads have to meet, WindowThread keeps the second window, on a
+// thread with a message loop of its own.
 const UINT kPing = WM_USER + 1;
 const UINT kOther = WM_USER + 2;
+// Makes the recording procedure send kPing on to the window whose handle is in lParam.
+const UINT kRelay = WM_USER + 3;
 
 // What the test windows' procedure saw: window, message, parameters, thread.
 struct Seen {
@@ -43,7 +46,8 @@
     std::lock_guard<std::mutex> hold(g_seenLock);
     std::vector<Seen> seen;
     for (const Seen& one : g_seen)
-        if (one.message == kPing || one.message == kOther || one.message == WM_DESTROY)
+        if (one.message == kPing || one.message == kOther || one.message == kRelay ||
+            one.message == WM_DESTROY)
             seen.push_back(one);
     // This drops the filtered-out messages too, so they do not pile up for a later call.
     g_seen.clear();
@@ -62,6 +66,11 @@
     // The answer depends on the parameter, so a sender can tell that its own value arrived: 4
     // gives 40.
     if (message == kPing) return static_cast<LRESULT>(wParam * 10);
+    // One more than the other window's answer, so that 4 gives 41 and the first sender can tell
+    // that its message took both steps. The log's lock is free by now, so the other window's
+    // thread can log its call while this one waits.
+    if (message == kRelay)
+        return SendMessageW(reinterpret_cast<HWND>(lParam), kPing, wParam, 0) + 1;
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -95,6 +104,68 @@
                            reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(id)),
                            GetModuleHandleW(nullptr), nullptr);
 }
+
+// A recording window on a thread of its own, whose loop runs until kOther is dispatched there.
+class WindowThread {
+public:
+    WindowThread() : m_thread([this] { Run(); })
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        // Waits for the attempt and not for a handle: a failed creation leaves the handle null,
+        // and waiting for it would never end.
+        m_ready.wait(hold, [this] { return m_tried; });
+    }
+    // Destroying a thread that is still joinable ends the whole program, so a test that returns
+    // early is cleaned up after here.
+    ~WindowThread() { Stop(); }
+
+    HWND Window() const { return m_window; }  // null when it could not be made
+    std::thread::id Id() const { return m_id; }
+
+    // Ends the loop, waits for the thread, and gives the loop's exit code (-1 without a window).
+    int Stop()
+    {
+        if (m_thread.joinable()) {
+            if (m_window) EXPECT_TRUE(PostMessageW(m_window, kOther, 0, 0));
+            m_thread.join();
+        }
+        return m_loopEnd;
+    }
+
+private:
+    void Run()
+    {
+        // Made inside the thread because a window belongs to the thread that creates it, and its
+        // messages are handled there.
+        HWND made = MakeWindow();
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_window = made;
+            m_id = std::this_thread::get_id();
+            m_tried = true;
+        }
+        m_ready.notify_all();
+        if (!made) return;
+        MSG message;
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            DispatchMessageW(&message);
+            // PostQuitMessage ends the loop of the thread that calls it, so the request to stop
+            // has to arrive as a message and be answered here.
+            if (message.message == kOther) PostQuitMessage(9);
+        }
+        DestroyWindow(made);
+        m_loopEnd = static_cast<int>(message.wParam);
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_ready;
+    HWND m_window = nullptr;
+    bool m_tried = false;  // the window's making is over, whatever it gave
+    std::thread::id m_id;
+    int m_loopEnd = -1;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
 
 class WindowsTest : public ::testing::Test {
 protected:
@@ -209,6 +280,32 @@
     EXPECT_TRUE(DestroyWindow(window));
 }
 
+// Two threads that send to each other: without this, each would wait for the other for good.
+TEST_F(WindowsTest, AThreadWaitingForAnAnswerHandlesWhatIsSentToItButNotWhatIsPosted)
+{
+    HWND window = MakeWindow();
+    ASSERT_TRUE(window);
+    WindowThread other;
+    ASSERT_TRUE(other.Window());
+    TakeSeen();
+    EXPECT_TRUE(PostMessageW(window, kOther, 8, 0));
+    // The other thread sends 4 back to this thread's window, gets 40, and answers 41.
+    EXPECT_EQ(SendMessageW(other.Window(), kRelay, 4, reinterpret_cast<LPARAM>(window)), 41);
+    std::vector<Seen> seen = TakeSeen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, kRelay);
+    EXPECT_EQ(seen[0].thread, other.Id());
+    EXPECT_EQ(seen[1].message, kPing);
+    EXPECT_EQ(seen[1].window, window);
+    EXPECT_EQ(seen[1].thread, std::this_thread::get_id());
+
+    // The posted message was there before the send and is still queued after it.
+    MSG message;
+    ASSERT_GT(GetMessageW(&message, nullptr, kOther, kOther), 0);
+    EXPECT_EQ(message.wParam, 8u);
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
 TEST_F(WindowsTest, DestructionTellsTheWindowThenItsChildrenAndLeavesNoValidHandle)
 {
     HWND parent = MakeWindow();
@@ -272,47 +369,42 @@
     EXPECT_TRUE(DestroyWindow(window));
 }
 
+TEST_F(WindowsTest, AMessageSentByAnotherThreadIsHandledInsideGetMessageBeforeAnOlderPostedOne)
+{
+    HWND window = MakeWindow();
+    ASSERT_TRUE(window);
+    TakeSeen();
+    LRESULT answer = 0;
+    std::thread sender([&] {
+        PostMessageW(window, kPing, 1, 0);
+        answer = SendMessageW(window, kPing, 2, 0);
+        PostMessageW(window, kOther, 3, 0);
+    });
+    // Only kOther is asked for, and it is posted once the send has been answered, so the answer
+    // has to be given inside this one call, whatever the threads' timing.
+    MSG message;
+    const BOOL got = GetMessageW(&message, nullptr, kOther, kOther);
+    sender.join();
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(message.wParam, 3u);
+    EXPECT_EQ(answer, 20);
+    std::vector<Seen> seen = TakeSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].wParam, 2u);
+    EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+
+    // The first post is older than the send, and still waits to be fetched.
+    ASSERT_GT(GetMessageW(&message, nullptr, kPing, kPing), 0);
+    EXPECT_EQ(message.wParam, 1u);
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
 // A window made on another thread: sent messages run there, posted ones wake its loop, and only
 // its own thread may destroy it.
 TEST_F(WindowsTest, AnotherThreadsWindowHandlesItsMessagesOnThatThread)
 {
-    std::mutex lock;
-    std::condition_variable ready;
-    HWND window = nullptr;
-    bool tried = false;  // the window's making is over, whatever it gave
-    std::thread::id windowThread;
-    int loopEnd = -1;
-    std::thread owner([&] {
-        // Made inside the thread because a window belongs to the thread that creates it, and its
-        // messages are handled there.
-        HWND made = MakeWindow();
-        MSG message;
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            window = made;
-            tried = true;
-            windowThread = std::this_thread::get_id();
-        }
-        ready.notify_all();
-        if (!made) return;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            DispatchMessageW(&message);
-            // PostQuitMessage ends the loop of the thread that calls it, so the request to stop
-            // has to arrive as a message and be answered here.
-            if (message.message == kOther) PostQuitMessage(9);
-        }
-        DestroyWindow(made);
-        loopEnd = static_cast<int>(message.wParam);
-    });
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        // Waits for the attempt and not for a handle: a failed creation leaves the handle null,
-        // and waiting for it would never end.
-        ready.wait(hold, [&] { return tried; });
-    }
-    // A failed ASSERT returns from the test, and destroying a thread that is still joinable ends
-    // the whole program, so it is joined first.
-    if (!window) owner.join();
+    WindowThread other;
+    HWND window = other.Window();
     ASSERT_TRUE(window);
     // The call blocks until the other thread's loop has let the procedure run, then brings back 6
     // * 10.
@@ -320,13 +412,27 @@
     SetLastError(0);
     EXPECT_FALSE(DestroyWindow(window));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_TRUE(PostMessageW(window, kOther, 0, 0));
-    // Once joined, the thread has destroyed its window and written loopEnd, so both can be checked
-    // without the lock.
-    owner.join();
-    EXPECT_EQ(loopEnd, 9);
+    // Stop posts the message that ends the loop and joins the thread, which has destroyed its
+    // window by then.
+    EXPECT_EQ(other.Stop(), 9);
     EXPECT_FALSE(IsWindow(window));
-    for (const Seen& seen : TakeSeen()) EXPECT_EQ(seen.thread, windowThread) << seen.message;
+    for (const Seen& seen : TakeSeen()) EXPECT_EQ(seen.thread, other.Id()) << seen.message;
+}
+
+TEST_F(WindowsTest, AMessageForAnotherThreadsWindowIsNotDispatchedHere)
+{
+    WindowThread other;
+    ASSERT_TRUE(other.Window());
+    TakeSeen();
+    MSG message = {};
+    message.hwnd = other.Window();
+    message.message = kPing;
+    message.wParam = 6;
+    SetLastError(0);
+    // A call of the procedure, on either thread, would have answered 60 and left a log entry.
+    EXPECT_EQ(DispatchMessageW(&message), 0);
+    EXPECT_NE(GetLastError(), 0u);  // that it fails is relied on, not with which code
+    EXPECT_TRUE(TakeSeen().empty());
 }
 
 }  // namespace
